BM_StripMatchUpdate is meant to report the study strip's share of a match, but its Time column also counts describing the field beside the strip. Only the strip_total_us counter leaves that out, so comparisons based on Time mislead. The Time column should give the strip's share, in agreement with strip_total_us. The counters keep their meaning, and the benchmark's reported name may gain the library's manual-time suffix.

The loop already knows the number it should report. Its comment says that the strip's part of the description is the description with the strip less the one without. The code follows this by subtracting f1 - f0 from t1 - t0 before adding to describeUs. That correction only reaches the totals behind the counters. The benchmark is registered with an ordinary clock, so Time is whatever passes while the library's timer runs. PauseTiming can leave out whole stretches, such as redrawing the earlier frame or drawing inField. It cannot leave out the field's part of a description that covers field and strip together.

Suppose the description with the strip takes 300 µs, the one without takes 120 µs, the comparison 10 µs and the strip's rectangles 50 µs. The counters add up 180 + 10 + 50 = 240 µs. The library's clock sees about 300 + 10 + 50 = 360 µs, plus some overhead, and prints that as Time. With the new lines the loop passes 240 µs to SetIterationTime as 0.00024 s, so Time shows 240 µs as well. The two figures then agree because they are built from the same three values.

Moving the pauses cannot solve this, because there is no point inside the combined description where the field's work ends and the strip's begins. Timing the strip's layout alone would miss the commands built and the text fitted for it during the description. Manual time suits a quantity that is a difference of two measurements, and the loop already takes both. I keep PauseTiming and ResumeTiming because they still keep the preparation out of the CPU column. That column goes on covering the whole description, field included, since manual time replaces only the wall-clock figure.

The subtraction can come out negative in a single iteration, for instance when the process is preempted during the description without the strip. With 100 µs against 105 µs, the first part is -5 µs, and with 10 µs and 50 µs for the others the iteration still reports 55 µs. I do not clamp the difference at zero, because cutting off only the low outliers would push the mean up and make Time drift away from strip_total_us. SetIterationTime takes seconds, hence the division by 1e6, while the registered unit stays microseconds for display.

Two effects are visible to whoever runs this. The library appends a manual-time suffix to the benchmark's name, so a filter anchored at the end of the old name no longer matches, while a plain BM_StripMatchUpdate filter still does. The library also chooses the iteration count from the reported time, and a smaller figure probably means more iterations and a somewhat longer run. The check worth making is that, for Arg(1) and Arg(2) alike, Time equals strip_total_us up to rounding.

@@ -194,7 +194,11 @@
   double describeUs = 0, compareUs = 0, executeUs = 0;
   // Timed in parts: the strip's layout and its share of the description (the description
   // with the strip less the one without), the comparison, and drawing the rectangles that
-  // lie in the strip; the field's own rectangles are drawn untimed.
+  // lie in the strip; the field's own rectangles are drawn untimed. The parts added up are
+  // the iteration's time: the library's own clock cannot give it, since the description
+  // with the strip describes the field too. The pauses keep the preparation out of the
+  // CPU time, which still covers that whole description.
+  using Micros = std::chrono::duration<double, std::micro>;
   for (auto _ : state) {
     state.PauseTiming();
     canvas.Execute(surface.get(), before);
@@ -216,9 +220,15 @@
     state.PauseTiming();
     canvas.Execute(surface.get(), after, &inField);
     state.ResumeTiming();
-    describeUs += std::chrono::duration<double, std::micro>((t1 - t0) - (f1 - f0)).count();
-    compareUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    executeUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    // The difference can be negative when the description without the strip was held up;
+    // it is kept so, or the mean would come out too large.
+    const double stripDescribeUs = Micros((t1 - t0) - (f1 - f0)).count();
+    const double stripCompareUs = Micros(t2 - t1).count();
+    const double stripExecuteUs = Micros(t3 - t2).count();
+    state.SetIterationTime((stripDescribeUs + stripCompareUs + stripExecuteUs) / 1e6);
+    describeUs += stripDescribeUs;
+    compareUs += stripCompareUs;
+    executeUs += stripExecuteUs;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["strip_describe_us"] = describeUs / n;
@@ -229,7 +239,12 @@
   state.counters["strip_px_changed"] = static_cast<double>(stripPixels);
   state.counters["strip_px_on_fall_step"] = static_cast<double>(stripPixelsOnFall);
 }
-BENCHMARK(BM_StripMatchUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Manual time: the strip's share as the loop adds it up, the same as strip_total_us.
+BENCHMARK(BM_StripMatchUpdate)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
